FindFormSettings::Load and FindFormSettings::Save each spell out the same profile key texts, and only a comment asks that they match. A misspelled key on one side would compile, and the setting would silently fall back to its default at the next load. Each key that both functions use should be spelled in one place. Stored key names, sections, defaults and limits must stay as they are.

Load reads the find form's settings from the profile with string literals such as "find folder" and "find image width", and Save writes seven of them back with the same literals typed a second time. The sections already come from kDefaultSection and kSearchSection, but the key texts have no shared definition. The only safeguard is the comment in Save saying that the section and key texts must match those in Load.

The compiler cannot check that comment. Profile answers a missing value with the caller's default, so a mismatch raises no error. Suppose someone mistypes the key in the WriteInt call for picture.width and the user has entered 640. Save then stores 640 under the wrong name, and the next Load finds no "find image width" in a fresh profile and gives 0. With an older profile it would give the stale number, which is harder still to notice. If both functions use one named constant, a misspelled identifier does not compile, and a misspelled text at least still round-trips.

I define the seven shared keys next to the section constants, in the same constexpr const char* form, and use them in both functions. A table of keys and members that both functions walk would remove more repetition, but it suits these settings badly. The folder goes through LocalizeForeignPath, the target is reduced to 0 or 1, the picture kind falls back to 2, and the width and height are clamped. Each entry would need its own conversion, and that is more machinery than eight plain reads deserve. The key "search unit" keeps its literal, because Load reads it and Save does not write it, so there is no second spelling to keep in step. Whether Save ought to write it is a separate question of behaviour, and I leave it alone.

The texts themselves must not change by a single character, since existing profiles hold values under them. The results therefore stay the same: a picture.width of 640 is written as 640 under "find image width" in section "Default" and read back as 640, and a stored 70000 is still clamped to 65535. The constants do not tie a key to its section, and "File List" belongs to kSearchSection while the other six belong to kDefaultSection. For that reason the comment in Save should not vanish entirely; it shrinks to the part that still needs care, the section.

A test should pin down two things with an in-memory Profile. The first is a round trip: fill the settings with values that differ from the defaults, save, load into a fresh object and compare the seven saved members. The second is a check of the literal names, for example that GetInt with "Default" and "find image width" returns the saved number. The round trip alone would still pass if a constant's text were altered, although such a change would lose the settings in users' existing profiles.

@@ -20,6 +20,14 @@
 
 constexpr const char* kDefaultSection = "Default";
 constexpr const char* kSearchSection = "Search";
+// The keys that Load and Save share. Existing profiles hold these texts, so they must not change.
+constexpr const char* kFindFolderKey = "find folder";
+constexpr const char* kFindRecurseKey = "find recurse";
+constexpr const char* kTargetKey = "File List";
+constexpr const char* kImageSizeKey = "find image size";
+constexpr const char* kImageRangeKey = "find image range";
+constexpr const char* kImageWidthKey = "find image width";
+constexpr const char* kImageHeightKey = "find image height";
 
 // Cuts a text to at most `max` bytes at a character boundary of valid UTF-8.
 std::string CutText(std::string text, size_t max) {
@@ -138,30 +146,30 @@
 
 void FindFormSettings::Load(const plat::Profile& p, const std::string& home) {
     // Home is the fallback twice: for a missing entry and for a path that comes back empty.
-    findFolder = LocalizeForeignPath(p.GetString(kDefaultSection, "find folder", home), home);
+    findFolder = LocalizeForeignPath(p.GetString(kDefaultSection, kFindFolderKey, home), home);
     if (findFolder.empty()) findFolder = home;
-    recurse = p.GetInt(kDefaultSection, "find recurse", 0) != 0;
-    target = p.GetInt(kSearchSection, "File List", 0) == 1 ? 1 : 0;
-    picture.enabled = p.GetInt(kDefaultSection, "find image size", 0) != 0;
-    picture.kind = p.GetInt(kDefaultSection, "find image range", 2);
+    recurse = p.GetInt(kDefaultSection, kFindRecurseKey, 0) != 0;
+    target = p.GetInt(kSearchSection, kTargetKey, 0) == 1 ? 1 : 0;
+    picture.enabled = p.GetInt(kDefaultSection, kImageSizeKey, 0) != 0;
+    picture.kind = p.GetInt(kDefaultSection, kImageRangeKey, 2);
     // A kind out of range turns into 2 from either side, while the clamped numbers below go to the
     // nearest limit: a width of 70000 becomes 65535.
     if (picture.kind < 0 || picture.kind > 2) picture.kind = 2;
-    picture.width = static_cast<uint32_t>(std::clamp(p.GetInt(kDefaultSection, "find image width", 0), 0, 65535));
-    picture.height = static_cast<uint32_t>(std::clamp(p.GetInt(kDefaultSection, "find image height", 0), 0, 65535));
+    picture.width = static_cast<uint32_t>(std::clamp(p.GetInt(kDefaultSection, kImageWidthKey, 0), 0, 65535));
+    picture.height = static_cast<uint32_t>(std::clamp(p.GetInt(kDefaultSection, kImageHeightKey, 0), 0, 65535));
     sizeUnit = std::clamp(p.GetInt(kDefaultSection, "search unit", 0), 0, 2);
 }
 
 void FindFormSettings::Save(plat::Profile& p) const {
     plat::Profile::Batch batch(p);
-    // The section and key texts must match those in Load.
-    p.WriteString(kDefaultSection, "find folder", findFolder);
-    p.WriteInt(kDefaultSection, "find recurse", recurse ? 1 : 0);
-    p.WriteInt(kSearchSection, "File List", target);
-    p.WriteInt(kDefaultSection, "find image size", picture.enabled ? 1 : 0);
-    p.WriteInt(kDefaultSection, "find image range", picture.kind);
-    p.WriteInt(kDefaultSection, "find image width", picture.width);
-    p.WriteInt(kDefaultSection, "find image height", picture.height);
+    // Each key must go to the section that Load reads it from.
+    p.WriteString(kDefaultSection, kFindFolderKey, findFolder);
+    p.WriteInt(kDefaultSection, kFindRecurseKey, recurse ? 1 : 0);
+    p.WriteInt(kSearchSection, kTargetKey, target);
+    p.WriteInt(kDefaultSection, kImageSizeKey, picture.enabled ? 1 : 0);
+    p.WriteInt(kDefaultSection, kImageRangeKey, picture.kind);
+    p.WriteInt(kDefaultSection, kImageWidthKey, picture.width);
+    p.WriteInt(kDefaultSection, kImageHeightKey, picture.height);
 }
 
 }  // namespace orv
